The test for carried packs restored from the bundle can damage two packs in one case, but only in the same way. It then looks at the first pack alone: in the "both truncated" case, nothing confirms that the core file came back whole or that its set-aside copy is gone. Let a case state how each of its packs is damaged, and cover English and core damaged in different ways at once. Check each damaged pack's restored bytes, leftover copy and notice, and make sure the bytes compared against are not empty. The existing cases must stay.

The table in this test describes a case by one `file`, one `how` and an optional second file, `also`. The second file has no damage of its own, because both calls to `damage` pass `c.how`. A case can therefore say "both truncated", but it cannot say that English is overwritten while the core is cut short.

The larger gap is in the checks after the second start. `whole` holds the contents of `c.file` only, and both the byte comparison and the check for a leftover ".damaged" file use `c.file` only. For the second pack the test looks at nothing but the notice, through `told.append(coreTold)`. A notice says that the program claims to have restored the core, not that the file on the device is the right one.

Take the "both truncated" row as it stands. `c.file` is "lang_en.sqlite" and `c.also` is "core.sqlite". The English bytes are compared with `whole`, and the test confirms that "lang_en.sqlite.damaged" is gone. If the core came back with wrong bytes but could still be opened, or if "core.sqlite.damaged" were left behind, neither of those two checks would notice. With the new lines the same row lists both packs, so "core.sqlite" gets its own comparison and its own check for the leftover copy.

I could keep `also` and put a second damage field beside it, with a second snapshot and a second pair of checks guarded by `isEmpty()`. That is a smaller change to the table, but it keeps two ways of treating a pack, and the weaker treatment of the second one is how this gap arose. A list of packs, each with its file and its damage, gives one path for all of them. The single-pack rows become lists of one, and the condition on `c.also` disappears from both places that have it.

The rows I want to cover are two mixed ones: English overwritten with the core truncated, and the core overwritten with English emptied. Each of these four damages already has a row of its own where the test expects a full restore, and "both truncated" already expects two packs to be restored in one start. The mixed rows should therefore hold with the program as it is. I leave out the core with an overwritten schema, because the table has that damage for English alone, and whether the core gets the same check at the start is something I would first have to confirm.

The snapshot has to cover every pack of the case, so `whole` becomes a `QMap` from file name to bytes, filled after the first start and before anything is damaged. The moment matters: the comparison is with what the first start laid down, and that stays so. `QMap` already comes in through the state and user store headers, so no further include is needed.

There is one trap in the snapshot. `contents` probably gives an empty array for a file it cannot open, since that is the usual way to write such a helper here, and then a pack missing both before and after would compare as equal. I assert that each snapshot is not empty, with the file name in the message. The first start has just reported `hasData()`, and the test is about to damage these very files, so an empty snapshot means that the case is not set up as intended. Stopping there is better than going on to a comparison that says nothing.

The expected notices follow from the same list. Today `told` starts with one text chosen by `c.file` and gains `coreTold` whenever `c.also` is set, which is right only because the second pack happens to be the core. In the new case that names the core first and English second, that rule would give `coreTold` twice and never `englishTold`. Choosing the text per pack gives `coreTold` and `englishTold`, once each. Both lists are still sorted before they are compared, so the order in which a case names its packs does not matter, while a missing or doubled notice still fails.

With several packs in one loop, a failure has to say which one it concerns. The outer `SCOPED_TRACE(c.name)` names the case only, so I put a second trace with the file name inside the checking loop. It covers the byte comparison and the check for the ".damaged" file.

The theme and chapter checks stay outside the loop, since they concern the reader's own data and not a pack. They now also run after the mixed cases, where the theme must still be "dark" and the chapter 3. The seven existing rows keep their names and their damage, and their checks keep the same expectations. What the test newly pins down is that two packs damaged in one go, alike or differently, both come back byte for byte, leave no set-aside copy behind and are each told once.

@@ -26,6 +26,13 @@
     Truncated,
     Emptied,
     SchemaOverwritten, // the table list after an intact header, at the file's own size
+};
+
+// A pack file that a case damages, and the way it does so.
+struct PackToDamage
+{
+    QString file;
+    Damage how;
 };
 
 // Opened for reading and writing, so what the case does not touch stays as it is. The ASSERT
@@ -83,18 +90,20 @@
     const struct
     {
         const char* name;
-        QString file;
-        Damage how;
-        // The empty default lets the rows with a single damaged pack leave this out.
-        QString also = {}; // a second pack damaged the same way
+        // The packs damaged between the two starts, each in its own way.
+        QList<PackToDamage> packs;
     } cases[] = {
-        {"English overwritten", u"lang_en.sqlite"_s, Damage::Overwritten},
-        {"English truncated", u"lang_en.sqlite"_s, Damage::Truncated},
-        {"English emptied", u"lang_en.sqlite"_s, Damage::Emptied},
-        {"core overwritten", u"core.sqlite"_s, Damage::Overwritten},
-        {"core truncated", u"core.sqlite"_s, Damage::Truncated},
-        {"English failing its check with header and size intact", u"lang_en.sqlite"_s, Damage::SchemaOverwritten},
-        {"both truncated", u"lang_en.sqlite"_s, Damage::Truncated, u"core.sqlite"_s},
+        {"English overwritten", {{u"lang_en.sqlite"_s, Damage::Overwritten}}},
+        {"English truncated", {{u"lang_en.sqlite"_s, Damage::Truncated}}},
+        {"English emptied", {{u"lang_en.sqlite"_s, Damage::Emptied}}},
+        {"core overwritten", {{u"core.sqlite"_s, Damage::Overwritten}}},
+        {"core truncated", {{u"core.sqlite"_s, Damage::Truncated}}},
+        {"English failing its check with header and size intact", {{u"lang_en.sqlite"_s, Damage::SchemaOverwritten}}},
+        {"both truncated", {{u"lang_en.sqlite"_s, Damage::Truncated}, {u"core.sqlite"_s, Damage::Truncated}}},
+        {"English overwritten, core truncated",
+         {{u"lang_en.sqlite"_s, Damage::Overwritten}, {u"core.sqlite"_s, Damage::Truncated}}},
+        {"core overwritten, English emptied",
+         {{u"core.sqlite"_s, Damage::Overwritten}, {u"lang_en.sqlite"_s, Damage::Emptied}}},
     };
     const QString coreTold = u"The shared Bible data on this device was damaged and has been restored."_s;
     const QString englishTold = u"The English (KJV) Bible on this device was damaged and has been restored."_s;
@@ -114,31 +123,37 @@
         AppState& first = start(false);
         ASSERT_TRUE(first.databases().hasData());
         EXPECT_TRUE(first.start().notices().isEmpty());
-        // Taken after the first start, so the restored file is later compared with what that start
+        // Taken after the first start, so each restored file is later compared with what that start
         // had put there.
-        const QByteArray whole = contents(pack(c.file));
+        QMap<QString, QByteArray> whole;
+        for (const PackToDamage& damaged : c.packs) {
+            whole.insert(damaged.file, contents(pack(damaged.file)));
+            // An empty array would also match a file that is missing after the restore.
+            ASSERT_FALSE(whole.value(damaged.file).isEmpty()) << damaged.file.toStdString();
+        }
         // The theme and the place live in the user database. They are set here to show that
         // restoring a pack leaves the reader's own data alone.
         first.settings().setSetting(u"theme"_s, u"dark"_s);
         first.reading().open(43, 3, 16);
 
-        damage(pack(c.file), c.how);
-        if (!c.also.isEmpty())
-            damage(pack(c.also), c.how);
+        for (const PackToDamage& damaged : c.packs)
+            damage(pack(damaged.file), damaged.how);
         // The variable "first" must not be used after this line, because the state it refers to is
         // gone.
         AppState& state = startAgain();
         EXPECT_TRUE(state.databases().hasData());
         EXPECT_EQ(state.primary(), u"en"_s);
-        EXPECT_EQ(contents(pack(c.file)), whole);
-        EXPECT_FALSE(QFile::exists(pack(c.file) + u".damaged"_s)) << "kept only until the restored pack opened";
+        // One notice is expected for each damaged pack, with the text that belongs to its file.
+        QStringList told;
+        for (const PackToDamage& damaged : c.packs) {
+            SCOPED_TRACE(damaged.file.toStdString());
+            EXPECT_EQ(contents(pack(damaged.file)), whole.value(damaged.file));
+            EXPECT_FALSE(QFile::exists(pack(damaged.file) + u".damaged"_s))
+                << "kept only until the restored pack opened";
+            told.append(damaged.file == u"core.sqlite"_s ? coreTold : englishTold);
+        }
         EXPECT_EQ(state.settings().setting(u"theme"_s), u"dark"_s);
         EXPECT_EQ(state.reading().chapter(), 3);
-        // The expected notice follows from the damaged file; the "both truncated" row starts with
-        // the English text and gains the one for the core below.
-        QStringList told{c.file == u"core.sqlite"_s ? coreTold : englishTold};
-        if (!c.also.isEmpty())
-            told.append(coreTold);
         // Each restored pack is told once.
         QStringList notices = state.start().notices();
         // Both lists are sorted, so the order of the two notices does not matter here, but a
